These tests cover `readlogs` and `followlog`, but the other two functions that the same header declares, `islog` and `pausebetweenlooks`, go untested here. A fault in recognising a log under another name, or in the default wait between two looks, would pass unnoticed. Please cover both. For `islog`: its own name, links, a list of several names, names without a file, and a log that has been renamed, has grown or has been emptied. For the pause: that it really waits, that a caught signal ends it early, and that following a file without a given pause uses it.

The opening comment says what is tested here: `readlogs`, which reads sources once in order, and `followlog`, which follows one log as it changes. The using declarations agree with it, since from `report` they bring in only `followlog`, `logreader` and `readlogs`. The header `sources.h` declares two more functions, `islog` and `pausebetweenlooks`, and this is the natural place to pin both of them down.

`islog` takes a list of names and a `struct stat`, and it tells whether one of the named logs is that file, by whatever name. Its answer probably guards something like not writing into a log that is being read, though that still has to be checked. Either wrong answer would be silent: no exception is thrown, there is just a `true` or a `false` that somebody trusts. Such a function deserves direct tests.

`pausebetweenlooks` is declared as a fifth of a second, or until a signal is caught, and it is the default for the last parameter of `followlog`. The fixture's `follow` helper runs its scripted changes inside a pause of its own, which is right for fast and exact tests. It also means that those tests say nothing about the real pause. If that pause returned at once, following a file would turn into a busy loop and still deliver every message correctly.

For `islog` I need the status of a file as the system reports it. I add `statusof` to the fixture, next to `renameaway`, and it expects `stat` to succeed. `<sys/stat.h>` is already included, so this needs nothing new. I prefer a real status over a hand-filled `struct stat`, because filling in fields by hand would assume which fields `islog` compares, and the declaration does not say that.

The first case uses equal contents on purpose. The log and `other.log` both hold `line("one")`, so they have the same bytes and the same size. `islog({log}, statusof(log))` must be `true` and `islog({log}, statusof(other))` must be `false`. A comparison by size or content would give `true` for both, so this pair of checks separates identity from likeness.

The words "by whatever name" call for links. I make a symbolic link and a hard link to the log and ask for each of them against the status of the log, and I also spell the path with `/./` in the middle. All three must be recognised. The reverse direction, where the list holds the plain name and the status comes through the hard link, is checked as well. A comparison of path strings could not pass this, and a lookup that does not follow symbolic links would fail on the first check.

Rotation is the situation this program lives with, so it gets its own case. I take the status, move the log to `log + ".1"` and write a new file at the old path. The earlier status then belongs to the name with `.1` and no longer to `log`. Since the renamed file still exists, the new one cannot be given its identity, and so the check does not depend on how the file system hands out numbers.

Growth and emptying are the opposite: the file stays the same while its size changes. A status taken before an `append` or before `empty` must still match `log`. This guards against someone comparing too much of the `struct stat`, which the test with two equal files alone would not show.

Lists matter too. The log must be found in the first and in the last position, a list with only another file must give `false`, and so must an empty list. A name without a file cannot be this file, so it gives `false` alone and must not hide the log that follows it in the list. The header states exceptions for `readlogs` and `followlog` but none for `islog`, which supports this reading. I leave out `"-"`, because the declaration does not spell out what it means for `islog`, and I do not want to fix a guess in a test.

The pause needs a clock. A small `secondsof` runs an action and returns the elapsed time of `steady_clock` as a `double`, so that a failing check prints a readable number. I compare against `kLeastPause`, which is 0.15 seconds, instead of the full 0.2, because a timer and the clock may disagree slightly. I set no upper limit for the undisturbed pause: a busy machine can stretch any sleep, and such a check would fail without a fault in the program.

To see that a signal ends the pause, one has to arrive while the pause is running. A single alarm could go off before the pause begins, and the test would then fail now and then. `Interruptions` therefore uses a repeating timer that raises `SIGALRM` every 10000 microseconds for as long as the object lives. With a tick each hundredth of a second, an interruptible pause ends long before 0.15 seconds, while one that resumes its sleep after each signal lasts at least about 0.2 seconds and fails the check.

The handler does nothing, but it has to exist, since the default action of `SIGALRM` ends the process. It is installed without `SA_RESTART`. The destructor first stops the timer and only then restores the former handler, because the other order could let a late tick meet the default action. Copying is deleted, as it is for `Pipe`, so that the restoring happens once. `<csignal>` and `<sys/time.h>` come in for this, and `<chrono>` for the clock.

The last case ties the default argument to `followlog`. The predicate counts its calls, appends `line("two")` on the second one and answers `false` on the fourth, which allows three looks. The first look hears "one" and reports ".", the second hears "two" and reports ".", and the third finds nothing new, so `heard` is "one", ".", "two", ".". At least two pauses lie between three looks, so the run must take no less than twice 0.15, that is 0.3 seconds. If the default pause did nothing, `heard` would be the same and only the time would give it away.

The cost is under a second of waiting in total, since the pause runs once undisturbed and about three times in the follower's case. I think that is acceptable for the only checks here that time the real pause. I keep the timing checks to these three cases and leave the scripted `follow` as it is. The opening comment has to name all four functions, because otherwise it would describe less than what is tested.

@@ -1,6 +1,8 @@
 /*
- * Tests readlogs, which reads files or standard input ("-") once in order, and followlog, which
- * follows one log as it grows, is emptied, renamed, replaced or vanishes. The fixture makes a
+ * Tests readlogs, which reads files or standard input ("-") once in order; followlog, which
+ * follows one log as it grows, is emptied, renamed, replaced or vanishes; islog, which tells
+ * whether a file is one of the named logs; and pausebetweenlooks, the pause that followlog makes
+ * between its looks unless it is given another. The fixture makes a
  * fresh folder holding one log path, and its logreader appends the first field of each message to
  * heard, while the follower's caught-up callback appends "."; follow runs one scripted change in
  * each pause of followlog. StandardInput and Pipe put a pipe or file on descriptor 0 for one
@@ -9,6 +11,8 @@
 #include "sources.h"
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +27,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 using report::followlog;
+using report::islog;
 using report::logreader;
+using report::pausebetweenlooks;
 using report::readlogs;
 using testing::AllOf;
 using testing::ElementsAre;
@@ -73,6 +80,14 @@
     void empty() const { EXPECT_EQ(truncate(log.c_str(), 0), 0); }
     // Moves the log aside as rotation does; the next write then makes a new file at log.
     void renameaway() const { std::filesystem::rename(log, log + ".1"); }
+
+    // What the system says of the file at `path`, links followed.
+    static struct stat statusof(const std::string& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status;
+    }
 
     // Follows the log; in the pause behind each look the next of these things happens, behind the
     // last of them comes one more look than the log may need to be given up for another.
@@ -170,6 +185,50 @@
     std::array<int, 2> ends{-1, -1};
 };
 
+// A caught signal every hundredth of a second, while it lives.
+class Interruptions {
+public:
+    // The handler does nothing, but without one SIGALRM would end the process. SA_RESTART is not
+    // set, so that a waiting call is cut short.
+    Interruptions()
+    {
+        struct sigaction caught {};
+        caught.sa_handler = [](int) {};
+        sigemptyset(&caught.sa_mask);
+        EXPECT_EQ(sigaction(SIGALRM, &caught, &before), 0);
+        tick(10000);
+    }
+    // The timer stops first: no late tick may meet the handler from before.
+    ~Interruptions()
+    {
+        tick(0);
+        EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+    }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+
+private:
+    // 0 stops the timer.
+    static void tick(suseconds_t microseconds)
+    {
+        const itimerval every{{0, microseconds}, {0, microseconds}};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
+
+    struct sigaction before {};
+};
+
+// In seconds: a whole pause, a fifth of a second, is never shorter, whatever the clocks' grain.
+constexpr double kLeastPause = 0.15;
+
+// How many seconds `action` takes.
+double secondsof(const std::function<void()>& action)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 TEST_F(Sources, AreReadInOrder)
 {
     // The renamed file is read first, then the current one.
@@ -290,6 +349,70 @@
     EXPECT_THAT(heard, ElementsAre("one"));
 }
 
+TEST_F(Sources, LogIsKnownByItsName)
+{
+    const std::string other = folder + "/other.log";
+    write(line("one"));
+    // The same bytes in another file do not make it the log.
+    std::ofstream(other) << line("one");
+    EXPECT_TRUE(islog({log}, statusof(log)));
+    EXPECT_FALSE(islog({log}, statusof(other)));
+}
+
+TEST_F(Sources, LogIsKnownAmongOthers)
+{
+    const std::string other = folder + "/other.log";
+    write(line("one"));
+    std::ofstream(other) << line("two");
+    EXPECT_TRUE(islog({log, other}, statusof(log)));
+    EXPECT_TRUE(islog({other, log}, statusof(log)));
+    EXPECT_FALSE(islog({other}, statusof(log)));
+    EXPECT_FALSE(islog({}, statusof(log)));
+}
+
+TEST_F(Sources, LogIsKnownByWhateverName)
+{
+    const std::string symbolic = folder + "/symbolic.log";
+    const std::string hard = folder + "/hard.log";
+    write(line("one"));
+    std::filesystem::create_symlink(log, symbolic);
+    std::filesystem::create_hard_link(log, hard);
+    EXPECT_TRUE(islog({symbolic}, statusof(log)));
+    EXPECT_TRUE(islog({hard}, statusof(log)));
+    EXPECT_TRUE(islog({folder + "/./tolkwd.log"}, statusof(log)));
+    EXPECT_TRUE(islog({log}, statusof(hard)));
+}
+
+TEST_F(Sources, RenamedLogIsKnownByItsNewName)
+{
+    write(line("one"));
+    const struct stat before = statusof(log);
+    renameaway();
+    write(line("one"));
+    // The old name now leads to another file.
+    EXPECT_FALSE(islog({log}, before));
+    EXPECT_TRUE(islog({log + ".1"}, before));
+}
+
+TEST_F(Sources, LogIsKnownAlsoWhereItsSizeHasChanged)
+{
+    write(line("one"));
+    const struct stat before = statusof(log);
+    append(line("two"));
+    EXPECT_TRUE(islog({log}, before));
+    empty();
+    EXPECT_TRUE(islog({log}, before));
+}
+
+TEST_F(Sources, NameWithoutAFileIsNoLog)
+{
+    const std::string missing = log + ".1";
+    write(line("one"));
+    EXPECT_FALSE(islog({missing}, statusof(log)));
+    // Nor does it hide the names behind it.
+    EXPECT_TRUE(islog({missing, log}, statusof(log)));
+}
+
 TEST_F(Sources, FollowedAreReadAsTheyGrow)
 {
     write(line("one"));
@@ -319,6 +442,38 @@
     followlog(
         log, reader, [this] { heard.emplace_back("."); }, [] { return false; });
     EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(Sources, PauseBetweenLooksWaits)
+{
+    // No upper limit: a busy machine may take longer.
+    EXPECT_GE(secondsof(pausebetweenlooks), kLeastPause);
+}
+
+TEST_F(Sources, PauseBetweenLooksEndsWithASignal)
+{
+    // The signal comes again and again, so that one of them surely falls into the pause.
+    const Interruptions interruptions;
+    EXPECT_LT(secondsof(pausebetweenlooks), kLeastPause);
+}
+
+TEST_F(Sources, FollowedAreLookedAtAgainAfterAPause)
+{
+    write(line("one"));
+    int asked = 0;
+    // Three looks without a pause of the test's own: at least two real ones lie between them.
+    const double seconds = secondsof([&] {
+        followlog(
+            log, reader, [this] { heard.emplace_back("."); },
+            [&] {
+                if (++asked == 2) {
+                    append(line("two"));
+                }
+                return asked < 4;
+            });
+    });
+    EXPECT_THAT(heard, ElementsAre("one", ".", "two", "."));
+    EXPECT_GE(seconds, 2 * kLeastPause);
 }
 
 TEST_F(Sources, FollowedThatIsEmptyTellsNothing)
